An attribute stored as fork data can span several leaf records. When DeleteAttribute or InsertForkAttribute fails part way, the records it has already changed stay changed. The tree then holds a fork-data record whose block total no longer matches its runs, and a second InsertForkAttribute is refused as a duplicate.

A failed call to either function should put the attribute's records back as they were before the call, as far as the tree still accepts changes, and still return the error that stopped it. Running out of memory during these two calls should count as such a failure and come back as an error code.

Both functions treat an attribute as a sequence of separate tree operations. InsertForkAttribute builds one record, inserts it, then builds the next, and a failing insert returns at once. DeleteAttribute counts the attribute's records by walking forward, then deletes that many from last to first, and every failure inside that loop also returns at once. The comments in both places admit that a part of the attribute stays behind.

That remainder is not a shorter but valid attribute. The fork-data record carries the total of all runs, computed before the loop starts. Take twenty runs of 10 blocks, which give records keyed 0, 80 and 160, and let the third insert fail. The present code leaves the first two records, which hold sixteen runs and 160 blocks, under a total of 200. A caller that tries again after freeing space gets a duplicate key error on the first record, because key 0 is already there.

Deletion ends in the same state from the other side. With those three records, if the third is deleted and the deletion of the second fails, records 0 and 80 remain and the 40 blocks described by the third are no longer recorded in the tree. Deleting from the end does keep the first record findable, but it does not keep the attribute consistent.

The failing insert needs no broken disk to reproduce. A list of nine pairs whose first eight have a block count of 0 and whose ninth has 10 gives a first record at start block 0. Since written is still 0 after those eight pairs, the second record gets start block 0 too and is refused with kBTreeErrDuplicateKey. Today the first record remains in the tree with a total of 10 and no used run. With the new code the error is the same, but the first record is taken out again.

ZBTree promises that one insert or delete either completes or leaves the tree as it was, but it offers no public transaction around several of them. The undo therefore has to be made of ordinary inserts and deletes, and it has to live here, where it is known which records form one attribute. The tree's own journal is private, so borrowing it is not an option in this file.

For insertion I build every record first and keep them all in a vector. This moves the allocation of the records ahead of the first tree change, so running out of memory while building them leaves nothing to undo. InsertRecords then inserts them in order, and when number i fails, RemoveRecords deletes the i records before it, from the last to the first.

RemoveRecords finds each record by its key rather than stepping backwards from the last inserted position. Stepping back would assume that the new records are neighbours. If the tree already holds a stray extents record of the same attribute at start block 40, it sorts between the new records 0 and 80, and a backward walk would delete it although this call never inserted it. A search by the exact key touches only what was inserted. For the same reason, an attribute that exists already is safe: its first record makes the insert at index 0 fail, so there are zero records to remove.

For deletion the records must be copied before any of them goes, because the bytes are lost afterwards and record pointers last only until the next tree operation. The forward walk already visits each record, so CopyAttributeRecords copies each one there in place of counting it. Copying only the position would not help, since putting a record back needs its key and its data.

The backward loop keeps its iterator, its order and its error results. It moves into DeleteBackwards, whose ioLeft is the number of records still in the tree. In the three-record example, a failure on the second record leaves ioLeft at 2, so RestoreRecords starts at index 2 and inserts only the third record again. If the very first deletion fails, ioLeft equals the vector's size and nothing is inserted.

The order of the undo matters in case the undo itself fails, for instance on a device that has stopped accepting writes. Removal runs from last to first and restoring runs from the lowest missing record upwards, and both stop at their first failure. The worst outcome is then a leading part of the attribute, as it is today, never one with a hole in the middle. The caller still receives the error that stopped the operation, because an error from the undo would hide the actual cause.

Memory exhaustion needs care, because an exception that leaves the middle of a loop would skip the undo. InsertRecord, RemoveRecords and DeleteBackwards therefore each catch std::bad_alloc themselves, and InsertRecord and DeleteBackwards turn it into MemErrorOrFull. DeleteAttribute has no such handler today although its lookup builds a key in a vector, and it now allocates copies as well, so the copying step gets one too. A caller receives an error code there instead of an exception.

What is restored is the set of records, not the exact arrangement of nodes. An insert that splits a leaf and is then undone may leave the records distributed differently, and positions that a caller remembered across a failed call are no safer than before. I accept that, since the header only promises record addresses until the next tree operation. The cost on success is one copy of each record for a deletion and a vector of records for an insertion, which is modest for attributes of a few records.

Two smaller things follow from building first. The comment on reading the list through its handle speaks of tree inserts between runs, which is no longer what happens, so it now refers to the allocations between records. The results for a wrong layout, an overlong name and a missing attribute are unchanged: DeleteAttribute still tests the layout first, and the lookup still answers for the other two.

A test should use the nine-pair list, expect kBTreeErrDuplicateKey, and then check that FindAttribute answers kBTreeErrNotFound and that a sound list can be inserted under the same name. A second test should place a stray extents record at start block 80, insert the twenty runs, and check that the stray record is still there and record 0 is not. For deletion, Insert and Delete are virtual, so a test tree can probably refuse the second Delete and then compare the attribute's records byte for byte with those from before the call.

@@ -4,12 +4,15 @@
  * and then takes the records apart through one bounds-checking parser. Operations on a whole
  * attribute walk forward from that first record for as long as file ID and name stay the same. The
  * tree's descriptor and maximum key length together settle how names compare, where inline bytes
- * lie and whether writing is allowed.
+ * lie and whether writing is allowed. An attribute is written as a whole: when one of its records
+ * cannot be inserted or deleted, the records changed before it are put back, as far as the tree
+ * still accepts changes, and the caller gets the error that stopped the work.
  */
 #include "storage/btree/AttributesTree.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "formats/HFSFormat.h"
@@ -27,6 +30,8 @@
 namespace {
 
 typedef std::vector<UInt8> Bytes;
+// Whole leaf records, key and data, in the order in which the tree sorts them.
+typedef std::vector<Bytes> Records;
 
 // The attribute key (file ID, start block, name): 12 + 2 x units after the
 // length field.
@@ -105,8 +110,103 @@
   return noErr;
 }
 
+// Running out of memory comes back as an error code, so that callers in the middle of an attribute
+// still get to undo what they did.
 OSErr InsertRecord(ZBTree* tree, const Bytes& record) {
-  return tree->Insert(record.data(), UInt32(record.size()), nullptr);
+  try {
+    return tree->Insert(record.data(), UInt32(record.size()), nullptr);
+  } catch (const std::bad_alloc&) {
+    return MemErrorOrFull();
+  }
+}
+
+// Undoes an insertion: takes the first count records out of the tree again. Each is looked up by
+// its own key, because a stray record of the same attribute may lie between two of them and has to
+// stay. The work goes from last to first and stops at the first failure, so that whatever cannot be
+// removed is still a leading part of the attribute.
+void RemoveRecords(ZBTree* tree, const Records& records, size_t count) {
+  try {
+    while (count > 0) {
+      count--;
+      TreePosition position;
+      if (tree->Search(records[count].data(), &position, nullptr, nullptr) != noErr) return;
+      if (tree->Delete(position) != noErr) return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The caller reports the error that made the undo necessary.
+  }
+}
+
+// Undoes a deletion: puts the records from index first on back into the tree. The lowest goes in
+// first, so that a failure on the way leaves no gap in the attribute.
+void RestoreRecords(ZBTree* tree, const Records& records, size_t first) {
+  for (size_t i = first; i < records.size(); i++) {
+    if (InsertRecord(tree, records[i]) != noErr) return;
+  }
+}
+
+// Inserts all the records or, when one is refused, takes out those inserted before it.
+OSErr InsertRecords(ZBTree* tree, const Records& records) {
+  for (size_t i = 0; i < records.size(); i++) {
+    if (OSErr err = InsertRecord(tree, records[i])) {
+      RemoveRecords(tree, records, i);
+      return err;
+    }
+  }
+  return noErr;
+}
+
+// Copies every record of the attribute, first to last, and answers the last one's position. The
+// copies are complete only when the result is noErr.
+OSErr CopyAttributeRecords(ZBTree* tree, UInt32 fileID, const HFSUniStr255& name, Records* outRecords,
+                           TreePosition* outLast) {
+  TreePosition position;
+  UInt8* record;
+  UInt32 length;
+  // An overlong name is turned down inside this lookup.
+  if (OSErr err = FindAttribute(tree, fileID, name, &position, &record, &length)) return err;
+  AttributeRecord first;
+  if (OSErr err = ParseRecord(record, length, &first)) return err;
+  outRecords->push_back(Bytes(record, record + length));
+  // The walk may invalidate the record, while the file ID and name needed for comparison were
+  // copied out by the parser.
+  first.data = nullptr;
+  ZBTreeLeafWalk walk(tree);
+  for (;;) {
+    TreePosition next = position;
+    OSErr err = walk.Next(&next, &record, &length);
+    if (err == kBTreeErrNotFound) break;
+    if (err) return err;
+    AttributeRecord parsed;
+    if ((err = ParseRecord(record, length, &parsed))) return err;
+    if (!SameAttribute(tree, first, parsed)) break;
+    outRecords->push_back(Bytes(record, record + length));
+    position = next;
+  }
+  *outLast = position;
+  return noErr;
+}
+
+// Deletes *ioLeft neighbouring records, the one at last and those before it, from last to first.
+// *ioLeft always says how many of them are still in the tree, also after an error.
+OSErr DeleteBackwards(ZBTree* tree, TreePosition last, size_t* ioLeft) {
+  try {
+    // The iterator keeps its place as records go.
+    ZBTreeIterator iterator(tree, last, ZBTreeIterator::kOn);
+    while (*ioLeft > 0) {
+      const TreePosition at = iterator.GetPosition();
+      if (at == 0) return iterator.GetStatus() != noErr ? iterator.GetStatus() : kBTreeErrNotFound;
+      // The iterator steps back before the delete, while its present record still exists to step
+      // from. Having no earlier record is not an error here, as the attribute may be the first in
+      // the tree.
+      if (!iterator.Previous(nullptr, nullptr) && iterator.GetStatus() != noErr) return iterator.GetStatus();
+      if (OSErr err = tree->Delete(at)) return err;
+      --*ioLeft;
+    }
+    return noErr;
+  } catch (const std::bad_alloc&) {
+    return MemErrorOrFull();
+  }
 }
 
 }  // namespace
@@ -288,49 +388,27 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+//
+// The tree completes or undoes the insertion or deletion of a single record by itself. Attributes
+// of several records need the undo helpers above.
 
 OSErr DeleteAttribute(ZBTree* tree, UInt32 fileID, const HFSUniStr255& name) {
   if (!IsAttributesTreeWritable(tree)) return kAttributesErrOtherLayout;
-  TreePosition position;
-  UInt8* record;
-  UInt32 length;
-  // An overlong name is turned down inside this lookup, so only the layout had to be tested before
-  // it.
-  if (OSErr err = FindAttribute(tree, fileID, name, &position, &record, &length)) return err;
-  AttributeRecord first;
-  if (OSErr err = ParseRecord(record, length, &first)) return err;
-  // The walk may invalidate the record, while the file ID and name needed for comparison were
-  // copied out by the parser.
-  first.data = nullptr;
-  // Forward to the attribute's last record.
-  UInt32 count = 1;
-  ZBTreeLeafWalk walk(tree);
-  for (;;) {
-    TreePosition next = position;
-    OSErr err = walk.Next(&next, &record, &length);
-    if (err == kBTreeErrNotFound) break;
-    if (err) return err;
-    AttributeRecord parsed;
-    if ((err = ParseRecord(record, length, &parsed))) return err;
-    if (!SameAttribute(tree, first, parsed)) break;
-    position = next;
-    count++;
-  }
-  // Then backwards, the iterator keeping its place as records go.
-  ZBTreeIterator iterator(tree, position, ZBTreeIterator::kOn);
-  // Records go from last to first. For three records the third is deleted, then the second, then
-  // the first, so an error in between leaves a leading part of the attribute that still begins
-  // with its first record.
-  for (UInt32 i = 0; i < count; i++) {
-    const TreePosition at = iterator.GetPosition();
-    if (at == 0) return iterator.GetStatus() != noErr ? iterator.GetStatus() : kBTreeErrNotFound;
-    // The iterator steps back before the delete, while its present record still exists to step
-    // from. Having no earlier record is not an error here, as the attribute may be the first in
-    // the tree.
-    if (!iterator.Previous(nullptr, nullptr) && iterator.GetStatus() != noErr) return iterator.GetStatus();
-    if (OSErr err = tree->Delete(at)) return err;
-  }
-  return noErr;
+  // The records are copied before any of them goes, since a failure later on has to bring back both
+  // their keys and their data.
+  Records records;
+  TreePosition last;
+  try {
+    if (OSErr err = CopyAttributeRecords(tree, fileID, name, &records, &last)) return err;
+  } catch (const std::bad_alloc&) {
+    return MemErrorOrFull();
+  }
+  // For three records the third is deleted, then the second, then the first. If the second cannot
+  // be deleted, two are left and the third is inserted again.
+  size_t left = records.size();
+  const OSErr err = DeleteBackwards(tree, last, &left);
+  if (err != noErr) RestoreRecords(tree, records, left);
+  return err;
 }
 
 OSErr InsertInlineAttribute(ZBTree* tree, UInt32 fileID, const HFSUniStr255& name, const void* data,
@@ -359,9 +437,12 @@
   const UInt32 count = GetLargeExtentCount(list);
   UInt32 totalBlocks = 0;
   // The fork-data record carries the total of all runs, so it has to be known before the first
-  // record is written.
+  // record is built.
   for (UInt32 i = 0; i < count; i++) totalBlocks += GetLargeExtents(list)[i].blockCount;
   try {
+    // All records are built before the first goes into the tree, so running out of memory here
+    // leaves nothing to undo.
+    Records records;
     UInt32 next = 0;
     UInt32 written = 0;  // blocks of the runs in the records so far
     // The body runs at least once, so an empty list still yields a fork-data record with zero
@@ -385,17 +466,18 @@
       }
       for (UInt32 i = 0; i < kLargeExtentsPerRecord && next < count; i++, next++) {
         // The list is looked up through its handle for each run, so no pointer into a relocatable
-        // block is held across the tree inserts.
+        // block is held across the allocation of the next record.
         const LargeExtentPair pair = GetLargeExtents(list)[next];
         UInt8* descriptor = extents + kHFSPlusExtentDescriptorSize * i;
         PutBE32(descriptor + kHFSPlusExtentStartBlock, pair.startBlock);
         PutBE32(descriptor + kHFSPlusExtentBlockCount, pair.blockCount);
         written += pair.blockCount;
       }
-      // A failure here ends the work with the records inserted before it still in the tree.
-      if (OSErr err = InsertRecord(tree, record)) return err;
+      records.push_back(std::move(record));
     } while (next < count);
-    return noErr;
+    // If the record keyed 160 is refused, those keyed 80 and 0 are taken out again. An attribute
+    // that exists already refuses the very first record and stays as it is.
+    return InsertRecords(tree, records);
   } catch (const std::bad_alloc&) {
     return MemErrorOrFull();
   }
